The precise collision test loads just one sprite, which has a single frame and a single mask, so nothing there shows that a collision check picks the mask of the frame it is given. Please cover sprites with two frames, both with a mask for each frame and with one mask shared by the two, for point and rectangle checks. Choosing the wrong mask would make animated sprites collide wrongly.

The test builds one 4 by 4 sprite with `MakeSprite(4, 4, {0}, {mask})`: one frame, one mask, and pixel (1, 2) as the only solid pixel. `CollisionPoint` and `CollisionRectangle` both take the frame as their first argument, but with one mask in the sprite that argument has nothing to choose between. A collision routine that always reads mask 0 satisfies the rectangle checks at the end of the test just as well as a correct one. The two ways a sprite can hold its masks, one per frame or one for the whole sprite, are therefore not told apart here.

I want two more sprites in the same archive. One has two frames and two masks: the existing mask, and a second mask whose only solid pixel is (2, 1). The other has two frames but only the first mask. Both frames can refer to page entry 0, because the collision answer should come from the mask and not from the picture. The new sprites go after the present one, so `Sprite_Data(0)` still returns the sprite that the current checks use, and those checks keep their meaning.

Take the point (101, 102) with the sprite at (100, 100), which falls on mask pixel (1, 2). The present sprite can only be asked about its one mask. With the per-frame sprite, frame 0 must hit and frame 1 must miss, since the second mask is empty at that pixel. The point (102, 101) gives the opposite answers. A routine stuck on mask 0 would report a hit for frame 1 at the first point, and the new check would catch it. The rectangles already used in the test serve equally well: `{101, 101, 101, 105}` covers only column 1 and so hits frame 0 alone, while `{102, 100, 110, 110}` starts at column 102 and so hits frame 1 alone.

The shared mask needs its own checks, because the opposite mistake is possible there: using the frame number as a mask index when the sprite has only mask 0. For both frames, (101, 102) must hit and (102, 101) must miss, and the two rectangles must give the same answers as for frame 0 of the per-frame sprite. I also assert `SeparateMasks()` on each sprite first, so that a loader which classifies the masks wrongly fails at that line and not in a confusing collision result.

I choose (2, 1) for the second mask because it lies inside the sprite's box and not on its edge, so the result depends on the mask and not on how the box limits are treated. I considered comparing only the `GetMask` data per frame, but that would show what the loader stores and not which mask the collision code reads. Extending this test also lets the new sprites reuse its `box` and position. Nothing outside the test has to change.

@@ -434,7 +434,13 @@
   std::vector<uint8_t> mask(16, 0);
   // The index is x + y * width, so 1 + 2 * 4 gives byte 9, the only solid pixel.
   mask[1 + 2 * 4] = 1; // pixel (1, 2)
-  g.sprites = {MakeSprite(4, 4, {0}, {mask})};
+  // The second mask is solid elsewhere, so the answer tells which of the two was read.
+  std::vector<uint8_t> second(16, 0);
+  second[2 + 1 * 4] = 1; // pixel (2, 1)
+  // After the plain sprite come one with a mask for each of its two frames and one whose two
+  // frames share a mask.
+  g.sprites = {MakeSprite(4, 4, {0}, {mask}), MakeSprite(4, 4, {0, 0}, {mask, second}),
+               MakeSprite(4, 4, {0, 0}, {mask})};
   ASSERT_TRUE(Load(g)) << m_output;
   CSprite *s = Sprite_Data(0);
   SpriteRect box = {100, 100, 103, 103};
@@ -451,6 +457,26 @@
   // This one overlaps the sprite's box but starts at column 102, so only the mask can tell that
   // nothing is hit.
   EXPECT_FALSE(s->CollisionRectangle(0, box, 100, 100, 1, 1, 0, {102, 100, 110, 110}));
+  // With a mask per frame the same place is solid in one frame and empty in the other.
+  CSprite *perFrame = Sprite_Data(1);
+  ASSERT_TRUE(perFrame->SeparateMasks());
+  EXPECT_TRUE(perFrame->CollisionPoint(0, box, 100, 100, 1, 1, 0, 101, 102));
+  EXPECT_FALSE(perFrame->CollisionPoint(1, box, 100, 100, 1, 1, 0, 101, 102));
+  EXPECT_FALSE(perFrame->CollisionPoint(0, box, 100, 100, 1, 1, 0, 102, 101));
+  EXPECT_TRUE(perFrame->CollisionPoint(1, box, 100, 100, 1, 1, 0, 102, 101));
+  EXPECT_TRUE(perFrame->CollisionRectangle(0, box, 100, 100, 1, 1, 0, {101, 101, 101, 105}));
+  EXPECT_FALSE(perFrame->CollisionRectangle(1, box, 100, 100, 1, 1, 0, {101, 101, 101, 105}));
+  EXPECT_FALSE(perFrame->CollisionRectangle(0, box, 100, 100, 1, 1, 0, {102, 100, 110, 110}));
+  EXPECT_TRUE(perFrame->CollisionRectangle(1, box, 100, 100, 1, 1, 0, {102, 100, 110, 110}));
+  // A shared mask answers alike for both frames, though there is no second mask for frame 1.
+  CSprite *shared = Sprite_Data(2);
+  ASSERT_FALSE(shared->SeparateMasks());
+  for (int frame : {0, 1}) {
+    EXPECT_TRUE(shared->CollisionPoint(frame, box, 100, 100, 1, 1, 0, 101, 102)) << frame;
+    EXPECT_FALSE(shared->CollisionPoint(frame, box, 100, 100, 1, 1, 0, 102, 101)) << frame;
+    EXPECT_TRUE(shared->CollisionRectangle(frame, box, 100, 100, 1, 1, 0, {101, 101, 101, 105})) << frame;
+    EXPECT_FALSE(shared->CollisionRectangle(frame, box, 100, 100, 1, 1, 0, {102, 100, 110, 110})) << frame;
+  }
 }
 
 TEST_F(ArchiveTest, BackgroundsTakeTheirSizeFromTheEntry) {
